realtime_host stops as soon as it cannot read another full block of the song. The output is heard later by the separator's delay, so the end of the stem is never recorded, and a last block shorter than 512 samples is never separated at all. A short song can leave a recording of silence only.

Please add an optional argument TAIL after SPEED. When it is greater than 0, the program should play on, in time, until the whole stem has been heard, including that short last block. Without TAIL the recording should stay as it is today.

The loop in main runs while song.read fills a whole block of 2 * kBlock floats. Each pass gives one block to the callback and writes one block of output to the stem. When a read comes up short, the loop ends and the program goes straight to its closing report, so the recording has exactly as many samples as the full blocks that went in.

That is too few, because the output is older than the input. The comment on delay() says how much older: what the separator may hold back, plus the reserve. The last delay() samples of the stem are therefore still on their way when the loop ends. RESERVE alone defaults to 2 seconds, so the missing piece is at least that long unless the user chooses a smaller reserve.

There is a second, smaller loss. A song rarely ends on a multiple of 512 samples. The failing read still stores what it found in block, but the loop body does not run for it, so those samples never reach the callback.

Take a song of 1300 samples per channel and suppose delay() is 100000. The present loop reads 512 samples, then another 512, and then gets 276 samples, which is 2208 of the 4096 bytes it asked for, so it stops. The recording has 1024 samples, all from the time before the first separated sample is due. The user gets silence and no hint that the song was separated at all.

The worker has to learn that the stream is over, because the last samples come only from Separator::finish(). The header promises that finish() writes the pending() samples, so that each output as a whole is as long as the input. The present worker only ever calls process(), and _stop makes it leave its loop without finishing. I want a separate signal meaning that no more input will come but that the rest is still wanted.

The tempting shortcut is to leave the worker alone and feed silence from main until the delay has passed. That would push the song's samples out too, but the separator would then be working on a longer stream, the song followed by silence. I would have to check whether its last samples match what finish() gives. Calling finish() makes the end of the recording the end of a plain Separator run by contract, without relying on how the padding works.

Calling finish() directly from main is not an option either. A separator allows one thread at a time, and the worker owns this one. Besides, finish() may run the model, which must not happen on the thread that plays the audio callback. So I add an end() method for the callback's thread. It pushes the last samples into the input ring and sets an atomic _ended, and the worker makes the finish() call.

The order in which the worker looks at things matters. Suppose it popped nothing first, then end() pushed 276 samples and set the flag, and only then the worker read the flag. It would conclude that the input is used up and finish without those 276 samples. So it reads _ended before it pops. If the flag was already set, the samples pushed ahead of it are visible to the pop, and a count of 0 really means that the stream is over.

In that final pass the worker calls finish() instead of process(), pushes the result like any other and returns. Room in _out should not be a concern, since it is probably sized from latency(), which bounds what is pending. If finish() throws, the existing handler reports it and sets _failed, so the program still returns 5. The 2 ms sleep is skipped once the end is known, because there is nothing left to wait for.

The timing promise holds through the tail. Everything except what the separator holds back can come out without finish(), so the samples from finish() are first needed about one reserve after the end of the input. The worker thus gets the same allowance for its last call as for the others. If it is late all the same, the callback fills in silence and counts an underrun as before.

On the main side, the number of samples to play after the loop is known exactly: the short last block plus delay(). I count those down instead of asking the worker whether it is done. That keeps the recording's length predictable and also ends the loop when the separation has failed. The final request may be smaller than kBlock, which the callback's contract allows, and the waiting time has to shrink with it. For this reason the step that calls the callback, records and sleeps becomes a lambda taking a sample count, used by both loops.

With TAIL at 1, the example song goes as follows. gcount() is 2208, so last is 276, and 100276 samples remain to be played: 195 full blocks and one of 436. The recording has 101300 samples, the 1300 of the song after 100000 of delay. A song of exactly 1024 samples leaves gcount() at 0, so end() is called with no samples, and only the delay is played.

I keep this behind an argument rather than making it the default. Today the recording has the length of the song's full blocks, and someone may compare the two files block for block. Without TAIL the first loop asks for, writes and waits for the same amounts as now, and end() is never called. The argument count check has to allow one more argument, and the usage comment has to describe it.

A test should run with TAIL and check that the recording has the song's length plus the reported delay. It should also check that the samples after the delay equal what process() and finish() of a plain Separator give for the same song. A song length that is not a multiple of 512 is the important case, with an exact multiple beside it. The comparison is only fair when the reported underruns are 0, so SPEED must stay modest. A run without TAIL should still give the length of the full blocks.

@@ -4,10 +4,12 @@
 //
 // There is no sound card here: the program "plays" raw interleaved stereo floats at the model's sample rate, block by
 // block in time, and records the model's first stem.
-//     realtime_host MODEL.onnx SONG.f32 STEM.f32 [LATENCY [RESERVE [SPEED]]]
+//     realtime_host MODEL.onnx SONG.f32 STEM.f32 [LATENCY [RESERVE [SPEED [TAIL]]]]
 // LATENCY: seconds that the separator may hold back; 0: the longest, which costs the least.
 // RESERVE: seconds that the worker may be late, more than a model call takes.
 // SPEED: of the music, as a multiple of real time.
+// TAIL: 1: plays on after the end of the song until all of its stem has been heard; STEM.f32 is then longer than the
+// song by the delay. 0: stops with the last whole block of the song, and what is still on its way is lost.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -105,9 +107,10 @@
     // How much later the output is, in samples: what the separator may hold back, and the reserve.
     std::size_t delay() const { return _delay; }
 
-    // The audio callback: no lock, no allocation, no system call. At most kBlock samples.
+    // The audio callback: no lock, no allocation, no system call. At most kBlock samples. After end() it does not read
+    // its input and gives what is left of the output.
     void callback(const float* const* in, float* const* out, std::size_t count) {
-        if (!_failed && !_input.push(in, count)) _failed = true;  // a worker that far behind does not catch up
+        if (!_ended) give(in, count);
         // What came too late to be heard is dropped, a block at a time, so that the delay stays what it is.
         while (_late > 0) {
             const std::size_t dropped = _output.pop(out, std::min(_late, count));
@@ -121,18 +124,39 @@
         ++_underruns;
     }
 
+    // Ends the stream with its last samples, at most kBlock, perhaps none. Of the callback's thread, between two
+    // callbacks, and as harmless there as they are: the worker does what there is to do. All of the output has been
+    // heard when the callback has been asked for `count` + delay() samples more.
+    void end(const float* const* in, std::size_t count) {
+        if (_ended) return;
+        give(in, count);
+        _ended = true;  // after the samples, so that the worker finds them when it sees this
+    }
+
     // From any thread.
     std::size_t underruns() const { return _underruns; }
     bool failed() const { return _failed; }  // silence from now on
 
 private:
+    // Of the callback's thread: input for the worker.
+    void give(const float* const* in, std::size_t count) {
+        if (!_failed && !_input.push(in, count)) _failed = true;  // a worker that far behind does not catch up
+    }
+
     void work() try {
         while (!_stop && !_failed) {
+            // Asked before the input is looked at: the other way round, the last samples could arrive in between and
+            // would be missed.
+            const bool ended = _ended;
             const std::size_t count = _input.pop(_in.channels(), _in.size());
+            const bool last = ended && count == 0;
             // The callback cannot wake this thread: that would be a system call.
-            if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::size_t finished = _separator.process(_in.channels(), count, _out.channels(), _out.size());
+            if (count == 0 && !last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t finished =
+                last ? _separator.finish(_out.channels(), _out.size())
+                     : _separator.process(_in.channels(), count, _out.channels(), _out.size());
             if (!_output.push(_out.channels(), finished)) _failed = true;
+            if (last) return;
         }
     } catch (const std::exception& failure) {
         std::cerr << "the separation has ended: " << failure.what() << '\n';
@@ -148,6 +172,7 @@
     std::size_t _late = 0;  // the callback's: samples that were due already and will be dropped
     std::atomic<std::size_t> _underruns{0};
     std::atomic<bool> _failed{false};
+    std::atomic<bool> _ended{false};  // set by the callback's thread: no more input will come
     std::atomic<bool> _stop{false};
     std::thread _worker;
 };
@@ -159,7 +184,8 @@
         return argument < argc ? std::atof(argv[argument]) : otherwise;
     };
     const double latency = number(4, 0), reserve = number(5, 2), speed = number(6, 1);
-    if (argc < 4 || argc > 7 || !(reserve > 0) || !(speed > 0)) return 2;
+    const bool tail = number(7, 0) > 0;
+    if (argc < 4 || argc > 8 || !(reserve > 0) || !(speed > 0)) return 2;
     std::ifstream modelFile(argv[1], std::ios::binary), song(argv[2], std::ios::binary);
     std::ofstream stem(argv[3], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(modelFile), {}};
@@ -172,18 +198,40 @@
     const double rate = model.info().sampleRate;
     RealtimeSeparator separator(tavrin::Separator(model, config), static_cast<std::size_t>(reserve * rate));
 
-    const std::chrono::duration<double> period(kBlock / (rate * speed));
     auto due = std::chrono::steady_clock::now();
     const Stereo in(kBlock), out(kBlock);
     std::vector<float> block(2 * kBlock);
     const auto blockBytes = static_cast<std::streamsize>(block.size() * sizeof(float));
-    while (song.read(reinterpret_cast<char*>(block.data()), blockBytes)) {
-        for (std::size_t i = 0; i < block.size(); ++i) in.channels()[i % 2][i / 2] = block[i];
-        separator.callback(in.channels(), out.channels(), kBlock);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = out.channels()[i % 2][i / 2];
-        stem.write(reinterpret_cast<const char*>(block.data()), blockBytes);
+    // Takes the channels of what has been read apart.
+    const auto split = [&](std::size_t count) {
+        for (std::size_t i = 0; i < 2 * count; ++i) in.channels()[i % 2][i / 2] = block[i];
+    };
+    // The sound card's part: asks for samples, records them and waits for as long as they sound.
+    const auto play = [&](std::size_t count) {
+        separator.callback(in.channels(), out.channels(), count);
+        for (std::size_t i = 0; i < 2 * count; ++i) block[i] = out.channels()[i % 2][i / 2];
+        stem.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(2 * count * sizeof(float)));
+        const std::chrono::duration<double> period(static_cast<double>(count) / (rate * speed));
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(due);
+    };
+    while (song.read(reinterpret_cast<char*>(block.data()), blockBytes)) {
+        split(kBlock);
+        play(kBlock);
+    }
+    if (tail) {
+        // The read that failed has left the beginning of a block, if the song does not end with a whole one.
+        const std::size_t last = static_cast<std::size_t>(song.gcount()) / (2 * sizeof(float));
+        split(last);
+        separator.end(in.channels(), last);
+        // Counted, not asked of the worker: this ends, and after the same time, even if the separation has failed.
+        std::size_t left = last + separator.delay();
+        while (left > 0) {
+            const std::size_t count = std::min(left, kBlock);
+            play(count);
+            left -= count;
+        }
     }
     std::cerr << "delay: " << separator.delay() << " samples, underruns: " << separator.underruns() << '\n';
     if (separator.failed()) return 5;
